The queue tests for the work slots leave a gap and rest on luck. Nothing checks what happens to the jobs behind a waiter that gives up, although a departed waiter that still blocked the queue would stall them. The order test also sleeps for a fixed time and assumes that the small job is queued by then, and a failed assertion while its waiters run would abort the whole test program. Please cover giving up from the middle and from the head of the queue, and make the order test certain that its small job is waiting.

The opening comment lists what the tests promise: the bound, service in order, shares of several slots, and a waiter that gives up when told to stop. It says nothing about the jobs queued behind such a waiter. That is the interesting part of giving up, because the waiter has to leave the queue as well as return an empty holder.

In the program, CWorkSlots keeps one ticket per waiter in arrival order and serves the first ticket first. If a departing waiter left its ticket behind, or took out the wrong one, later jobs could wait for somebody who is gone, or overtake somebody who is still there. For a connection that is being stopped this is an ordinary event, so it deserves a test of its own.

The order test has two waiters, bigWaiter and smallWaiter, and both call Acquire with a count only. Neither can be told to stop, so the test cannot express a departure from the queue. It also cannot tell whether smallWaiter has reached the queue. It starts the thread, sleeps for 100 milliseconds and then expects smallHeld to be false.

That expectation can pass for the wrong reason. Suppose the small thread is scheduled 150 milliseconds late. At the check, smallHeld is false because Acquire(1) has not been called yet, not because the large job is ahead. Even slots that ignored arrival order would pass this check, although six of the ten slots are free and a request for one slot would be granted at once.

There is a second weakness in the same place. ASSERT_TRUE returns from the test body when it fails, and at that point bigWaiter is a joinable std::thread. Its destructor calls std::terminate, so one failed assertion would end the whole test program instead of failing one test. Any new test with three waiting threads would multiply that risk, so I want to solve it before adding one.

I therefore put the thread, its holder and its flags into one small class, CJob. Its constructor starts a thread that calls Acquire with the count and a keepWaiting callback. The callback records that it was asked and answers false once the job is told to stop. The destructor sets the stop flag and joins, so leaving the test early gives every waiting job a way out.

The callback is also what makes the queue position observable. Acquire asks keepWaiting only while a job waits, about every kRecheckMs, which is 200 milliseconds. Once the callback has run, I can treat the job as queued. A longer sleep would only make the late start rarer, and TryAcquire cannot help with the second waiter, because it already fails as soon as the first one is waiting.

With CJob the late start of the small thread no longer matters. The test waits through Soon until smallJob.IsQueued() is true, and only then checks that neither job is answered. If the slots ignored order, the small job would be granted its slot straight away from the six free ones, its callback would probably never run, and the assertion on IsQueued would fail. The cost is that the wait is likely to take about 200 milliseconds instead of 100.

The existing checks in the order test keep their meaning. IsAnswered becomes true after Acquire has returned, just as bigHeld and smallHeld do now. Join returns a reference to the holder, so big and small remain available for the Count, KeepOnly and Release calls that follow. The holder is written by the job's thread, so the test must read it only after Join, and having Join hand it out makes that the natural way to use it.

Member order in CJob needs care. Members are initialised in declaration order, and the thread can start running before the constructor finishes. The flags and the holder must therefore be constructed first, so m_thread is declared last, with a comment that says why. The tests declare slots before any job, so each job is joined and its holder released while the slots still exist.

The new test uses ten slots with four taken by first. The head job asks for ten, the middle one for five and the last one for six, and each is confirmed as queued before the next starts. Six slots are free, so the middle and the last request would each fit alone. The head job, which needs all ten, holds them back.

First the middle job is told to stop. Its holder must be empty, TryAcquire(1) must still fail because the head is waiting, and the last job must not be answered. This catches a departure that empties the queue instead of removing only its own ticket, at least through the TryAcquire check while the six slots are still free. The IsAnswered check is weaker, since it could run before a wrongly released job has woken, but it cannot fail when the slots behave correctly.

Then the head job is told to stop while first keeps its four slots. No slot is freed, so the last job can only proceed because the queue has moved on. It must end up with six slots, and InUse must be 4 + 6, which is 10. I wait for its answer through Soon before calling Join, so a last job that stays stuck fails an assertion and is then stopped by its destructor, instead of hanging the test. The opening comment gains the matching promise that a waiter that gives up leaves the queue to those behind it.

@@ -1,6 +1,7 @@
 // The bound on heavy jobs at once: never more holders than slots, every
 // waiter served in the end and in the order it came, a job's share of
-// several slots, and a waiter that is told to stop gives up.
+// several slots, and a waiter that is told to stop gives up and leaves the
+// queue to those behind it.
 
 #include <gtest/gtest.h>
 
@@ -78,38 +79,68 @@
     return false;
 }
 
+// A job that asks for `count` slots on a thread of its own. However the
+// test ends, the job is told to stop and its thread is joined.
+class CJob {
+public:
+    CJob(CWorkSlots& slots, int count)
+        : m_thread([this, &slots, count] {
+              m_holder = slots.Acquire(count, [this] {
+                  m_queued = true;
+                  return !m_stop.load();
+              });
+              m_answered = true;
+          }) {}
+    ~CJob() {
+        Stop();
+        Join();
+    }
+
+    // True once Acquire has asked whether to keep waiting, which it does
+    // only while the job waits.
+    bool IsQueued() const { return m_queued.load(); }
+    // True once Acquire has returned, with slots or without.
+    bool IsAnswered() const { return m_answered.load(); }
+    void Stop() { m_stop = true; }
+    // Waits for Acquire to return; only then may the holder be looked at.
+    CWorkSlots::CHolder& Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_holder;
+    }
+
+private:
+    std::atomic<bool> m_queued{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_answered{false};
+    CWorkSlots::CHolder m_holder;
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(WorkSlots, SharesOfSeveralSlotsAreServedInTheOrderTheyCame) {
     CWorkSlots slots(10);
     CWorkSlots::CHolder first = slots.Acquire(4);
     EXPECT_EQ(4, first.Count());
 
     // The whole budget is asked for: it waits for the first share to end.
-    std::atomic<bool> bigHeld{false};
-    CWorkSlots::CHolder big;
-    std::thread bigWaiter([&] {
-        big = slots.Acquire(10);
-        bigHeld = true;
-    });
+    CJob bigJob(slots, 10);
     // Six are free, but once the large job waits a small one comes after
     // it.
     ASSERT_TRUE(Soon([&] { return !slots.TryAcquire(1).IsHeld(); }));
-    std::atomic<bool> smallHeld{false};
-    CWorkSlots::CHolder small;
-    std::thread smallWaiter([&] {
-        small = slots.Acquire(1);
-        smallHeld = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(bigHeld.load());
-    EXPECT_FALSE(smallHeld.load());
+    CJob smallJob(slots, 1);
+    ASSERT_TRUE(Soon([&] { return smallJob.IsQueued(); }));
+    EXPECT_FALSE(bigJob.IsAnswered());
+    EXPECT_FALSE(smallJob.IsAnswered());
 
     first.Release();
-    bigWaiter.join();
+    CWorkSlots::CHolder& big = bigJob.Join();
     EXPECT_EQ(10, big.Count());
-    EXPECT_FALSE(smallHeld.load());
+    EXPECT_FALSE(smallJob.IsAnswered());
     // The large job needs less once it is under way: the rest is free again.
     big.KeepOnly(3);
-    smallWaiter.join();
+    CWorkSlots::CHolder& small = smallJob.Join();
     EXPECT_EQ(3 + 1, slots.InUse());
     big.Release();
     small.Release();
@@ -122,4 +153,28 @@
     EXPECT_EQ(1, slots.Acquire(0).Count());
 }
 
+TEST(WorkSlots, AWaiterThatGivesUpLeavesTheQueueToTheOthers) {
+    CWorkSlots slots(10);
+    CWorkSlots::CHolder first = slots.Acquire(4);
+    CJob head(slots, 10);
+    ASSERT_TRUE(Soon([&] { return head.IsQueued(); }));
+    CJob middle(slots, 5);
+    ASSERT_TRUE(Soon([&] { return middle.IsQueued(); }));
+    CJob last(slots, 6);
+    ASSERT_TRUE(Soon([&] { return last.IsQueued(); }));
+
+    // From the middle: the head still comes first, though six are free.
+    middle.Stop();
+    EXPECT_FALSE(middle.Join().IsHeld());
+    EXPECT_FALSE(slots.TryAcquire(1).IsHeld());
+    EXPECT_FALSE(last.IsAnswered());
+
+    // From the head: no slot is freed, yet the last job's turn has come.
+    head.Stop();
+    EXPECT_FALSE(head.Join().IsHeld());
+    ASSERT_TRUE(Soon([&] { return last.IsAnswered(); }));
+    EXPECT_EQ(6, last.Join().Count());
+    EXPECT_EQ(4 + 6, slots.InUse());
+}
+
 }  // namespace
